The test for merging two reading passes leaves two rules unguarded. Its case for a line of fewer words uses a line without any worth, and the word count is greater only in the second pass. Both rules should be pinned down so a wrong merge fails.

The case named "a line of fewer words in the same place is dropped" sets "QUEST FOR" with worth 8 against "QUE5T" with worth 0. A worth of 0 means that no words were read, so the case really covers marks against words. The loop has a similar gap: it always gives the first reading 3 words and the second 5, then expects 5. The header promises the greater of the two counts, but a merge that simply copied the second's count would satisfy that check.

For the dropped line, I give the name to a case that fits it: "QUEST" with worth 5 at the same position as "QUEST FOR" with worth 8. A merge that put any second line with worth beside the first would return both texts, while the documented rule returns just "QUEST FOR". The existing input is still useful, so I keep it under a name that says what it checks, namely marks with fewer characters.

Characters also matter, because the header uses letters and digits to decide after worth. I therefore add "QUEST l1 4&2 aa 0", which has worth 5 and 12 letters and digits, against the 8 of "QUEST FOR". If the merge compared characters first, the second line would win or stand beside the first. With worth compared first, it is dropped. Both new cases use the same box for the two lines, so they do not depend on the overlap threshold.

For the count, I run each case with 3 and 5 words and again with 5 and 3. The expected count is 5 in both runs, so taking either pass's count by its position fails one of them. A separate test for the count would also work, but the loop already checks it for each case, and the second run also shows that the counts do not affect which lines survive. The failure message for the count should say which pass had more, since the case name alone no longer identifies the run.

@@ -59,6 +59,16 @@
          {"CA M E LOT } pete ae", "DMG-ACNP-EUR"}},
         {"a line of fewer words in the same place is dropped",
          {at(300, "QUEST FOR", 8)},
+         {at(300, "QUEST", 5)},
+         true,
+         {"QUEST FOR"}},
+        {"a line of fewer words is dropped though it has more characters",
+         {at(300, "QUEST FOR", 8)},
+         {at(300, "QUEST l1 4&2 aa 0", 5)},
+         true,
+         {"QUEST FOR"}},
+        {"marks with fewer characters do not take the place of words",
+         {at(300, "QUEST FOR", 8)},
          {at(300, "QUE5T", 0)},
          true,
          {"QUEST FOR"}},
@@ -74,9 +84,13 @@
          {"MOTOCROSS", "MANIACS"}},
     };
     for (const Case& c : cases) {
-        const Reading out = merged(Reading{c.first, 3}, Reading{c.second, 5}, c.replace);
-        EXPECT_EQ(textsOf(out), c.expected) << c.name;
-        EXPECT_EQ(out.words, 5) << c.name;
+        // Each pass in turn has more words, so that taking one pass's count always fails.
+        for (const bool secondHasMore : {true, false}) {
+            const Reading out = merged(Reading{c.first, secondHasMore ? 3 : 5},
+                                       Reading{c.second, secondHasMore ? 5 : 3}, c.replace);
+            EXPECT_EQ(textsOf(out), c.expected) << c.name;
+            EXPECT_EQ(out.words, 5) << c.name << ", second has more: " << secondHasMore;
+        }
     }
 }
 
